The About box is designed to be at least 380 pixels wide, but that minimum is lost as soon as the box takes its final size. It then shrinks to whatever its labels need, so with short texts or a small font it comes out narrower than intended. The program's name in the painted band can be cut off at the right edge, because nothing takes its width into account. The box should never be narrower than the designed width, and should always leave room for the whole name. It should still grow for longer texts and stay non-resizable.

The end of the AboutBox constructor asks for two things that do not work together. It sets the layout's size constraint to QLayout::SetFixedSize and then calls setMinimumWidth(380) on the dialog, under a comment that promises the designed width at least. With SetFixedSize, the layout calls setFixedSize on the dialog with its own size hint each time it is activated. That call sets both the minimum and the maximum size, so it overwrites the 380. The size hint is computed from the items in the layout and knows nothing about a minimum set on the dialog.

The result also affects paintEvent. The title is drawn into a rectangle that starts at x 110 and is width() - 110 wide, and drawText clips to that rectangle because Qt::TextDontClip is not passed. The title is painted rather than held in a label, so the layout has no item that represents it. Once the 380 is gone, whether the name fits depends on how long the label texts happen to be.

Some example values make this concrete. Suppose the layout has margins of 11 pixels on each side and its widest row needs 300 pixels. The size hint is then 322, and the box becomes 322 pixels wide despite setMinimumWidth(380). The title rectangle is 212 pixels wide, so a name that measures 230 pixels in the bold 30-pixel font loses its last 18 pixels.

The least width therefore has to be part of what the layout itself computes. QBoxLayout::addStrut does this: in a vertical layout it sets a minimum for the horizontal dimension, and that minimum enters the size hint. The strut lies inside the contents margins, so I subtract the left and right margins from the wanted box width; otherwise the box would come out too wide by their sum. In the example the strut is 358 and the box is exactly 380 pixels wide, which leaves 270 pixels for the title.

The other obvious way is to drop SetFixedSize and rely on the default constraint, which respects a minimum width set explicitly on the dialog. That would make the box resizable, and the present constraint clearly intends a fixed box. SetMinimumSize is no help either, since the layout then writes its own minimum over the dialog's. Keeping setMinimumWidth next to the strut would only leave a line that has no effect after the first activation, so it goes.

Restoring 380 is enough for the name in ordinary fonts, but the title font takes its family from the application's default font, so its width is not fixed. I therefore measure kProgramName with QFontMetrics and take the larger of 380 and the title's start plus its measured width plus 20 pixels of free space. A name that measures 280 pixels gives 410, so the box widens and the name still fits. For the measurement to be reliable, the painting has to use the same font and the same starting position. Both the font and the x position of 110 therefore get a single definition that the constructor and paintEvent share.

Long texts behave as they do now. If the widest row needs 420 pixels, the size hint with the same margins is 442 both before and after, because the strut only sets a lower limit. The strut has no height, so it does not move the labels or the OK button. The title keeps its position, colour, size and alignment.

A test should construct the box with a textOf that returns very short texts, show it so that the layout is activated, and check that width() is at least 380. Checking straight after construction would prove nothing, because the layout has not yet set the size at that point. A second case with one very long caption should give a box wider than 380, with equal minimum and maximum widths. A third check can measure the name in a bold 30-pixel default font and confirm that it fits between x 110 and the right edge.

@@ -2,6 +2,7 @@
 #include "app/window/about_box.hpp"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,6 +16,11 @@
 // Height in pixels of the painted band at the top of the box; the layout leaves the same space
 // empty so that the labels start below the band.
 constexpr int kPictureHeight = 90;
+// Width in pixels that the box is designed for; it may be wider but not narrower.
+constexpr int kDesignedWidth = 380;
+// The program's name in the band: the x where it starts, and the pixels kept free to its right.
+constexpr int kTitleLeft = 110;
+constexpr int kTitleRightSpace = 20;
 // Offsets of the box's texts, passed to textOf together with the English text used when the
 // current language has none.
 constexpr int kCaptionText = 5204;
@@ -23,6 +29,21 @@
 constexpr int kSalesText = 5207;
 constexpr int kSupportText = 5208;
 constexpr int kVersionText = 5209;
+
+// The font of the program's name in the band, both for measuring the name and for painting it.
+QFont titleFont() {
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(30);
+  return font;
+}
+
+// The least width in pixels of the whole box: the designed one, or more where the program's name
+// needs it in the font that the system gives.
+int leastBoxWidth() {
+  const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(kProgramName);
+  return qMax(kDesignedWidth, kTitleLeft + titleWidth + kTitleRightSpace);
+}
 
 // Makes one line of the box: the caption, then the target shown as a link that, when activated,
 // opens the target through fnOpenLink as the given kind.
@@ -63,9 +84,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
-  // The designed width at least; wider where a language's texts need it.
+  // SetFixedSize gives the box the layout's size hint and overwrites a minimum set on the dialog,
+  // so the least width has to come from the layout itself. The strut lies inside the margins.
+  const QMargins margins = layout->contentsMargins();
+  layout->addStrut(leastBoxWidth() - margins.left() - margins.right());
+  // The box is wider where a language's texts need it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  setMinimumWidth(380);
 }
 
 // The base dialog is painted first, so the band, the rectangles and the title are drawn over it.
@@ -83,14 +107,12 @@
     p.setBrush(QColor(252, 252, 248));
     p.drawRoundedRect(QRectF(20 + i * 22, 14 + i * 4, 44, 62), 4, 4);
   }
-  QFont title;
-  title.setBold(true);
-  title.setPixelSize(30);
-  p.setFont(title);
+  p.setFont(titleFont());
   p.setPen(QColor(245, 215, 100));
-  // The title fills the band's height from x 110 to the right edge and is centred vertically in
-  // it.
-  p.drawText(QRect(110, 0, width() - 110, kPictureHeight), Qt::AlignVCenter | Qt::AlignLeft, kProgramName);
+  // The title fills the band's height from kTitleLeft to the right edge and is centred vertically
+  // in it; leastBoxWidth makes the box wide enough for the whole name.
+  p.drawText(QRect(kTitleLeft, 0, width() - kTitleLeft, kPictureHeight), Qt::AlignVCenter | Qt::AlignLeft,
+             kProgramName);
 }
 
 }  // namespace quilloro
